Importing a document always writes its info file and archive as ".inf" and ".zip". If the stem already has them as ".INF" or ".ZIP", a file system that distinguishes letter case ends up with two of each, and the old ones keep stale content. The XML document is already recognised in any letter case, and its group should be too.

When a stem has an info file or archive whose extension differs only in letter case, storing should replace that file under the name it has. If the ".inf" or ".zip" file exists as well, that one is still replaced.

StoreDocument handles the three files of a group differently. For the XML document, StoredUnder tries every spelling that platform::ExtensionCases gives and returns the path under which an identical copy is stored. For the other two files, StoreDocument builds the targets as stemPath + u".inf" and stemPath + u".zip" and never checks what the stem already has. The header describes the group of an identical copy as replaced under its stored name, and the present code keeps that promise for the XML document only.

Take a folder on a case-sensitive file system that holds "36 20 1234 01-02-2003.xml" with the same stem's ".INF" and ".ZIP", and import the same bytes again. StoredUnder returns the ".xml" path, and the group is stored as ".xml", ".inf" and ".zip". The folder then has five files for one stem, and the ".INF" and ".ZIP" files still hold the previous import. Under the new code the targets are ".xml", ".INF" and ".ZIP", so the same three files remain, all with the new content. XmlPath and the ReplacedCopy outcome are the same in both versions.

The question to ask is therefore the same for all three files: which files does this stem really have with this extension, in any letter case? Today the answer is spread over HasExactName, IsOwnName and the conditions inside the StoredUnder loop, and it is tied to the XML document. I put it into one function, StoredNames, which takes a stem path and an extension and returns the real paths, with the given case first. StoredUnder then only compares contents, and the info file and archive use the same rule through CompanionPath.

The difficult part is a file system that ignores letter case, such as FAT or exFAT. There FileExists succeeds for all eight spellings of a three-letter extension although only one file exists, so only a folder listing tells its real name. StoredNames first collects the spellings that FileExists accepts. If there are none, or only the given spelling, it returns without a listing, which keeps the usual case on a case-sensitive file system cheap. Otherwise it lists the folder once and drops every path that the listing does not contain.

This also changes the number of listings on such a file system. When a different document holds the stem, the present loop lists the folder for the document's own case and again for each of the seven other spellings, eight times in all. With StoredNames it is one listing for that stem. Replacing an identical copy stored under the document's own case goes the other way: it takes one listing today, and it will take up to three, one for each file of the group. I accept that, because those listings are what finds the real names of the other two files.

I considered deleting the differently cased files after storing, or renaming them to lower case. Both would add a step outside the StoreFilesIn call that puts the group in place, so a failure in between could leave the stem with two archives, the old one beside the new. Choosing the right target beforehand leaves the whole replacement to that one call. If both ".zip" and ".ZIP" exist as regular files, CompanionPath takes the first name, which is ".zip", so that case behaves as it does now and nothing is deleted.

A free stem needs the same treatment. It has no XML document, but an info file or archive may be left over under it. Today a leftover ".zip" is the target of the new archive, while a leftover ".ZIP" gets a second file beside it. GroupCopies builds the list for both calls, so both leftovers are treated alike. It is called only when a group is about to be stored, so a stem held by a different document costs no lookups for the other two files. The claim itself still rests on the XML target with Existing::Keep, and the second look works as before.

What a caller can notice is that a stored info file or archive may keep an upper-case or mixed-case extension where a lower-case file would have appeared beside it. The import code in DataBase.Import.cpp calls StoreDocument, and the signature and the returned fields do not change for it. It still has to be checked that whatever reads the info file and archive later accepts the extension in any letter case, as is probably the case given that ExtensionCases exists for exactly these names.

Tests should pin down the re-import of an identical document over ".INF" and ".ZIP", expecting three files with new content under their old names. They should also cover a free stem with a leftover ".ZIP", a stem with both ".zip" and ".ZIP" where only ".zip" changes, and a stem with neither file, which still gets ".inf" and ".zip". A document stored as ".XML" and imported again as ".xml" should still be replaced under ".XML", because StoredUnder now takes its paths from StoredNames.

@@ -18,39 +18,54 @@
     std::u16string Path; // of a byte-identical copy
 };
 
-// Whether the folder holds an entry of exactly this name. On a file system that ignores letter case (FAT,
-// exFAT) a path in another case finds the same file, which must not be renamed to that case.
-bool HasExactName(const std::u16string& path)
+// The stem's files with the extension in any letter case, under the names they really have, the given case
+// first. On a file system that ignores letter case (FAT, exFAT) a path in another case finds the same file,
+// which must not be renamed to that case.
+std::vector<std::u16string> StoredNames(const std::u16string& StemPath, const std::u16string& Extension)
 {
-    const auto entries = platform::ListFolderEntries(platform::ExtractFileDir(path));
-    return std::find(entries.files.begin(), entries.files.end(), path) != entries.files.end();
-}
-
-// Whether the name in the document's own case is the stored file's own: where another case finds a file too,
-// the file system may ignore case and only a listing tells.
-bool IsOwnName(const std::u16string& path, const std::u16string& stemPath, const std::vector<std::u16string>& cases)
-{
-    return cases.size() < 2 || !platform::FileExists(stemPath + cases[1]) || HasExactName(path);
+    std::vector<std::u16string> names;
+    for (const auto& extension : platform::ExtensionCases(Extension)) {
+        const auto path = StemPath + extension;
+        if (platform::FileExists(path))
+            names.push_back(path);
+    }
+    // The given case alone is the usual hit; where another case finds a file, only a listing tells the names.
+    if (names.empty() || (names.size() == 1 && names.front() == StemPath + Extension))
+        return names;
+    const auto files = platform::ListFolderEntries(platform::ExtractFileDir(StemPath)).files;
+    const auto unlisted = [&files](const std::u16string& path) {
+        return std::find(files.begin(), files.end(), path) == files.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), unlisted), names.end());
+    return names;
 }
 
 // The document stored under the stem, its ".xml" in any letter case; nothing when the stem is free.
 std::optional<TStoredCopy> StoredUnder(const std::u16string& StemPath, const TDocumentFiles& Files)
 {
     std::optional<TStoredCopy> found;
-    const auto own = platform::ExtractFileExt(Files.Xml);
-    const auto cases = platform::ExtensionCases(own);
-    for (const auto& extension : cases) {
-        const auto path = StemPath + extension;
-        if (!platform::FileExists(path))
-            continue;
-        // Only a document's other case costs a listing; the name in the document's own case is the usual hit.
-        if (extension != own ? !HasExactName(path) : !IsOwnName(path, StemPath, cases))
-            continue;
+    for (const auto& path : StoredNames(StemPath, platform::ExtractFileExt(Files.Xml))) {
         if (platform::SameContent(path, Files.Xml))
             return TStoredCopy{true, path};
         found = TStoredCopy{false, {}};
     }
     return found;
+}
+
+// Where the stem's info file or archive goes: over the one it has, in any letter case, else the given name.
+std::u16string CompanionPath(const std::u16string& StemPath, const std::u16string& Extension)
+{
+    const auto names = StoredNames(StemPath, Extension);
+    return names.empty() ? StemPath + Extension : names.front();
+}
+
+// The copies that store the group under the stem, its XML document (the first) as Xml.
+std::vector<platform::FileCopy> GroupCopies(const TDocumentFiles& Files, const std::u16string& StemPath,
+                                            const std::u16string& Xml)
+{
+    return {{Files.Xml, Xml},
+            {Files.Info, CompanionPath(StemPath, u".inf")},
+            {Files.Archive, CompanionPath(StemPath, u".zip")}};
 }
 
 } // namespace
@@ -66,18 +81,16 @@
 {
     for (int number = 1;; ++number) {
         const auto stemPath = Folder.PathOf(NumberedStem(Stem, number));
-        const auto inf = platform::FileCopy{Files.Info, stemPath + u".inf"};
-        const auto zip = platform::FileCopy{Files.Archive, stemPath + u".zip"};
         // A second look when another importer stored a document under the stem since the first.
         for (int look = 0; look < 2; ++look) {
             if (const auto stored = StoredUnder(stemPath, Files)) {
                 if (!stored->Identical)
                     break;
-                platform::StoreFilesIn(Folder, {{Files.Xml, stored->Path}, inf, zip});
+                platform::StoreFilesIn(Folder, GroupCopies(Files, stemPath, stored->Path));
                 return {stored->Path, TStoreOutcome::ReplacedCopy};
             }
             const auto xml = stemPath + platform::ExtractFileExt(Files.Xml);
-            if (platform::StoreFilesIn(Folder, {{Files.Xml, xml}, inf, zip}, platform::Existing::Keep))
+            if (platform::StoreFilesIn(Folder, GroupCopies(Files, stemPath, xml), platform::Existing::Keep))
                 return {xml, number == 1 ? TStoreOutcome::StoredNew : TStoreOutcome::StoredBeside};
         }
     }
